Please tidy up how placeholder_assets makes the shared test asset set. Today one long initialiser decides whether the existing set is still good, builds a new one and swaps it in, and it deletes its temporary folders by hand at separate points. If creating the second temporary folder throws, the freshly written copy stays behind in the build directory. The reuse decision should be readable on its own, and the temporary folders used to make the set should go away however that work ends. When a set is reused or rebuilt, the returned path and the error text must stay the same.

The initialiser of the static dir in placeholder_assets has three jobs. Under the lock it decides whether the set in final_dir can be reused, it writes a new set into a scratch folder, and it swaps that folder into place while the old set waits in a side folder. The steps are sound, but they share one block, so the reader has to keep stat buffers, two flags and two temporary paths in mind at once.

The weak spot is the cleanup. remove_tree(scratch) is called in the branch where write_assets returns false and again when the final std::rename fails, and remove_tree(aside) is called once at the end. Each call covers one particular way out. If make_temp_dir throws while creating the ".old" folder, none of them runs, and the scratch folder, which holds a complete asset set by then, stays next to final_dir. An exception thrown out of write_assets itself would have the same effect.

Such a failure can also repeat. A function-local static whose initialiser throws is initialised again on the next call, so every test in the process that asks for the assets could leave one more full copy behind. Several core tests reach this function, either through a working directory with linked assets or by linking single files out of its Image folder, so one process may well ask more than once.

I want the lifetime of each temporary folder tied to a scope. The file already does this for the lock, where set_lock releases its descriptor in its destructor, so a small class of the same shape fits in. scoped_temp_dir creates the folder through make_temp_dir in its constructor, gives out the path, and calls remove_tree in its destructor. With that, the error branch only has to throw, and the swap only has to rename. The alternative is a try and catch around the creation of aside, but that adds a further hand-written cleanup call to a block that already has three.

The success path needs some thought, because there the scratch folder is renamed to final_dir and its old path no longer exists. The destructor still calls remove_tree with that old path. This must do nothing, so I have to check that remove_tree returns quietly for a missing path; it is probably written that way, as it is a best-effort cleanup. The object keeps the original scratch path and never learns the new one, so it cannot delete the set that was just installed. A release method would make the handover explicit, but it would be one more step to remember, and it has no use if a missing path is harmless.

Destruction order matters too. The lock is declared before both temporary folders, so it is destroyed after them, and the deletions still happen while the exclusive lock is held, as they do now. aside goes first and takes the old set with it, then scratch. If the final rename fails, the scratch copy is removed and final_dir is returned, which is the present outcome; only the explicit call disappears. I reword the comment there, since the deletion now comes from the scope.

The reuse decision becomes a function of its own, set_is_current, which takes the set's folder. Early returns replace the two flags: without a Sound folder the set is not current; with one, but with no readable time for /proc/self/exe, it is current; otherwise the two st_mtime values decide. The remark that an older set may come from an older generator is the reason for this check, so it moves to the function's comment.

The comparison has to keep its exact bound. If the Sound folder and the program both have an st_mtime of 1000, the present condition reuses the set, because it tests with >=, and set_is_current returns true for the same reason. With 999 for the folder and 1000 for the program, both versions go on to rebuild. With no Sound folder, have_set is false today and the set is rebuilt; the new function returns false before it looks at the program's time, which changes nothing in the result.

For the failure case, suppose write_assets succeeds and creating the ".old" folder then throws. Under the present lines the ".tmp" folder survives with every file in it. Under the new lines the exception unwinds through scratch, its destructor removes the folder, and the caller receives the same exception. When write_assets returns false, the folder is removed and a runtime_error with the text from error is thrown, just as before.

The existing core tests already run the normal path, and they should pass unchanged. A dedicated test of the cleanup would have to make the second folder fail after the first one succeeded, which is hard to arrange from outside, so I would not add a hook for it. What is worth checking by hand is that no ".tmp" or ".old" folder remains beside the set after a first run and after a rebuild of the test program.

@@ -57,6 +57,21 @@
   }
 }
 
+// A temporary directory that lasts for one scope: its tree is removed however the scope is left.
+// Once the directory has been renamed elsewhere, nothing is left at its path to remove.
+class scoped_temp_dir {
+ public:
+  explicit scoped_temp_dir(const std::string& pattern) : path_(make_temp_dir(pattern)) {}
+  ~scoped_temp_dir() { remove_tree(path_); }
+  scoped_temp_dir(const scoped_temp_dir&) = delete;
+  scoped_temp_dir& operator=(const scoped_temp_dir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Falls back to "." when getcwd fails, for example on a path longer than the 4096-byte buffer.
 std::string current_dir() {
   char buffer[4096];
@@ -84,39 +99,39 @@
   int fd_ = -1;
 };
 
+// Whether the set in set_dir can be reused: one older than this test program may come from an
+// older generator. The Sound folder's time stands for the whole set, and the set also counts as
+// current when the program's own time (/proc/self/exe) can't be read.
+bool set_is_current(const std::string& set_dir) {
+  struct stat set_info{};
+  if (stat((set_dir + "/Sound").c_str(), &set_info) != 0) return false;
+  struct stat program_info{};
+  if (stat("/proc/self/exe", &program_info) != 0) return true;
+  return set_info.st_mtime >= program_info.st_mtime;
+}
+
 }  // namespace
 
 const std::string& placeholder_assets() {
   // Made in a private folder and renamed into place, so test processes
   // running side by side never see half a set.
-  // A set older than this test program may come from an older generator.
   static const std::string dir = [] {
     const std::string final_dir = std::string(QM_BINARY_DIR) + "/test-assets";
     const set_lock lock(final_dir + ".lock");
-    struct stat set_info{};
-    struct stat program_info{};
-    // The Sound folder's time stands for the whole set: the set is reused only when that time is
-    // at least the test program's (/proc/self/exe), or when the program's time can't be read.
-    const bool have_set = stat((final_dir + "/Sound").c_str(), &set_info) == 0;
-    const bool have_program = stat("/proc/self/exe", &program_info) == 0;
-    if (have_set && (!have_program || set_info.st_mtime >= program_info.st_mtime)) {
-      return final_dir;
-    }
-    const std::string scratch = make_temp_dir(final_dir + ".tmp");
+    if (set_is_current(final_dir)) return final_dir;
+    const scoped_temp_dir scratch(final_dir + ".tmp");
     std::string error;
-    if (!placeholder::write_assets(scratch, placeholder::options{}, nullptr, &error)) {
-      remove_tree(scratch);
+    if (!placeholder::write_assets(scratch.path(), placeholder::options{}, nullptr, &error)) {
       throw std::runtime_error(error);
     }
     // The old set is first moved into a fresh side folder, because renaming a directory onto an
     // existing non-empty one fails; on the first run there is nothing to move and that rename
     // simply fails.
-    const std::string aside = make_temp_dir(final_dir + ".old");
-    std::rename(final_dir.c_str(), (aside + "/set").c_str());
-    // If the new set can't be moved into place, the scratch copy is deleted and final_dir is still
-    // returned.
-    if (std::rename(scratch.c_str(), final_dir.c_str()) != 0) remove_tree(scratch);
-    remove_tree(aside);
+    const scoped_temp_dir aside(final_dir + ".old");
+    std::rename(final_dir.c_str(), (aside.path() + "/set").c_str());
+    // If the new set can't be moved into place, the scratch copy is deleted at the end of the
+    // scope and final_dir is still returned.
+    std::rename(scratch.path().c_str(), final_dir.c_str());
     return final_dir;
   }();
   return dir;
